When the alter ends before a kill point is reached, the kill test does not notice. It polls until its 60-second limit, then blames an early end even if the process is still running. It should fail promptly in the first case, and say truthfully why the point was missed.

The polling loop means to stop on any of three conditions: the kill point is reached, the alter is no longer `QProcess::Running`, or 60000 ms have passed. The second condition cannot fire. `QProcess::state()` returns a stored value, which Qt updates only while an event loop runs or inside one of the `waitFor...` calls. Between checks the loop does nothing but `QThread::usleep(500)`, so an alter that has exited still counts as running. The failure text has the opposite fault: it always says that the alter ended before the point, although an elapsed limit leads to the same `QVERIFY2`.

Replacing the sleep with `alter.waitForFinished(1)` fixes the first fault at its cause. The call waits for about a millisecond at most and lets `QProcess` notice the exit, so `state()` becomes accurate for the next loop condition. Running the application's event loop by hand would also work, but the process is already waited for with `waitForFinished` right after the kill, so the same call fits here. The pause grows from half a millisecond to about one, which is probably negligible beside copying or restructuring the table. With the sleep gone, the `QThread` include has no purpose in this loop and can go too.

Take an alter that rejects its input and exits with code 1 before "copying" is reached. At present the loop spins for the full 60000 ms and then reports that the alter ended before it was copying, with neither exit code nor error output. With the change, the loop stops on the pass after the exit, and the message gives exit code 1 and whatever the process wrote to stderr. If the alter instead hangs before "swapped", the limit still applies, but the message says that it was still running and for how many milliseconds.

A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit. The check on `reached` stays as strict as before, and so do the kill and the `CrashExit` comparison after it. If the alter exits between the last poll and the kill, that comparison still catches it. The diagnosis is built only when the point was missed, so a successful pass does not touch the stderr of the alter.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -119,9 +118,21 @@
         clock.start();
         while (!reached && alter.state() == QProcess::Running && clock.elapsed() < 60000) {
             reached = point.reached();
-            if (!reached) QThread::usleep(500);
+            // Not a plain sleep: without an event loop, state() changes only in a wait.
+            if (!reached) alter.waitForFinished(1);
         }
-        QVERIFY2(reached, qPrintable(QStringLiteral("the alter ended before it was %1").arg(point.when)));
+        QString missed;
+        if (!reached) {
+            if (alter.state() == QProcess::Running)
+                missed = QStringLiteral("still running after %1 ms").arg(clock.elapsed());
+            else if (alter.exitStatus() == QProcess::CrashExit)
+                missed = QStringLiteral("crashed");
+            else
+                missed = QStringLiteral("ended with exit code %1").arg(alter.exitCode());
+            missed = QStringLiteral("the alter was not seen %1: %2; stderr: %3")
+                         .arg(point.when, missed, QString::fromUtf8(alter.readAllStandardError()));
+        }
+        QVERIFY2(reached, qPrintable(missed));
         alter.kill();
         QVERIFY(alter.waitForFinished());
         QCOMPARE(alter.exitStatus(), QProcess::CrashExit);
